When decoding fails under a key that is empty or contains a dot or an opening bracket, the error's path is ambiguous: it can read like nested keys, a list index, or the whole value. Web pages choose such keys, so the path should identify them unmistakably. Paths made of other keys should stay as they are.

`pathText` joins the components of `path_` into one string. A key is appended verbatim, after a dot if the text is not empty, and an index is appended in brackets. This works for the record keys of the rrweb format, but `JSONValue::Dictionary` holds keys that a web page chooses, such as element attributes or members of a custom payload. Those keys can contain the same characters that `pathText` uses as separators.

Take a bad value in a payload under the single key `a.b`. The present code gives `data.payload.a.b`, which is also the path for a key `b` inside an object `a`. Likewise, a key `items[0]` reads like the first element of a list `items`. An empty key at the root of a JSON value gives an empty path, which `DecodeError` documents as meaning that the whole text or value is at fault. With the new code these become `data.payload["a.b"]`, `data.payload["items[0]"]` and `[""]`.

I write such keys in brackets as JSON string literals, because brackets already mark a step into a container and the quotes distinguish a key from an index. `appendJsonString` does the quoting, so a quote or backslash inside the key cannot end the literal early. It also escapes forward slashes, so `a.b/c` appears as `["a.b\/c"]`, which is still a valid literal. Quoting every key would be simpler, but it would change familiar paths such as `data.node.childNodes[2].id`, which tests and readers of the errors probably rely on. Backslash-escaping the dots would avoid the brackets, but it would still need a special form for the empty key.

Only a dot, an opening bracket or emptiness calls for quoting. A closing bracket or a quote inside an otherwise plain key cannot be mistaken for the start of a new component. A plain key after a quoted one still gets its dot, as in `["a.b"].c`. The text is built only when the path is rendered, so the path components themselves need no change. A test should pin down the three forms above, a key with both a dot and a quote, and an ordinary path that keeps its present text.

@@ -59,6 +59,12 @@
     }
   }
   return false;
+}
+
+// Whether a key, written bare in an error's path, could be taken for several keys, for an index or for
+// no key at all. The keys of free-form JSON come from web pages and may hold any text.
+bool needsQuotesInPath(std::string_view key) {
+  return key.empty() || key.find_first_of(".[") != std::string_view::npos;
 }
 
 // The `source` or `type` a record of a union holds by default. Out of line, so that the temporary
@@ -420,8 +426,15 @@
     std::string text;
     for (const PathComponent& component : path_) {
       if (const auto* key = std::get_if<std::string_view>(&component)) {
-        if (!text.empty()) text += '.';
-        text += *key;
+        if (needsQuotesInPath(*key)) {
+          // As a JSON string in brackets: data.payload["a.b"].
+          text += '[';
+          appendJsonString(text, *key);
+          text += ']';
+        } else {
+          if (!text.empty()) text += '.';
+          text += *key;
+        }
       } else {
         text += '[' + std::to_string(std::get<std::size_t>(component)) + ']';
       }
